Two failures in the application state are reported badly.

When the root view cannot be mounted, the boot-failure event starts with the outermost QML errors and spans several lines, so the cause can be cut off. If the root is not an item, no reason is given. The event also ignores a diagnostics record supplied to the state.

When saving the appearance fails, only the log says so, and the user's settings are gone at the next start.

Wanted: a one-line mount reason, innermost cause first, in the state's own record and in the log, and a short on-screen notice when saving fails.

Two paths here handle a failure and then lose the useful part of it. `createTavroApp` records a failed mount, and `_persist()` lets a failed write escape as an exception. In neither case does the information reach the person who needs it, so I treat them as one problem: the failure is noticed, but the report is poor.

The mount path first. The detail of the `8_boot_failed` event is `stage=2_mount reason=` followed by `component.errorString()`. That string holds one line per QML error, and Qt puts the outer file first: a "type unavailable" entry for each enclosing file, and the real mistake at the end. `StartupDiagnostics` cuts every detail to 120 characters, and the prefix already takes 21, so 99 characters are left for the reason. The text is kept from the wrong end.

Take an example in which `TavroApp.qml` uses a `HomeShell`, which uses a `FriendsPage` with a syntax error. Under the present lines the reason begins with `qrc:/Tavro/TavroApp.qml:41 Type HomeShell unavailable`, then a line break, then `qrc:/Tavro/HomeShell.qml:12 Type FriendsPage unavailable`. Together these two lines take about 110 characters, so the limit falls inside the second one and the syntax error never appears. With the new order the reason begins with `qrc:/Tavro/FriendsPage.qml:7:1:` and the parser's message. Only the outer entries, which merely repeat that something inside them failed, run into the limit.

The line breaks are a problem of their own. The diagnostics summary prints an event as one line with its detail in brackets, so a detail with embedded breaks spreads over several lines of a text that users copy. I therefore run each error through `simplified()` and join the errors with a separator.

Simply reversing the error list is tempting but not quite right. A single broken file can produce several errors, and there the first one usually explains the rest. So I look for the trailing run of errors that share one URL, keep that run in its own order, and then walk outwards through the remaining entries. With a single error the loop leaves `deepest` at 0 and the reason is just that error. With several errors that all come from the root file, the order also stays as Qt gives it.

A second case gives no reason at all today. If the component creates an object that is not a `QQuickItem`, `qobject_cast` yields null although QML has nothing to complain about, and `errorString()` is empty. The event then ends at `reason=` and the warning reads `TavroApp: ` with nothing after it. Since `object` is still alive at that point, its class name can be given instead. A null object with an empty error list should hardly occur, but it gets a short sentence too, so that the reason is never blank.

The destination of the event also needs correcting. `TavroAppState` accepts a `StartupDiagnostics` among its dependencies and hands it to the router and the home services, yet the mount failure always goes to `StartupDiagnostics::instance()`. A state built with its own record would therefore not see its boot marked as failed. `homeServices()` already exposes that pointer publicly, so I can read it from the free function without touching the class declaration. The application entry passes null for it, so there the event still lands in the process-wide record.

Now the save. `saveAppearance` throws when the file cannot be written, `persist()` hands the task to `spawn()` without a failure sink, and `spawn()` then only logs a warning. `persist()` returns nothing, so a settings page that calls it has no way to learn of the failure. The user sees the new theme at once, because the bindings follow the fields, and finds the old one back after a restart. For example, with a read-only staging folder, choosing "dark" today shows dark and says nothing. With the change it shows dark together with the notice that saving failed.

The router already has `showTransient`, which puts a short message at the bottom of the window for 4 seconds, and that suits this case well. I considered passing a failure sink to `spawn()`, but a sink replaces the logged warning, and it would not help code that awaits `_persist()` directly. Catching inside `_persist()`, showing the notice and rethrowing keeps both: the warning still comes from `spawn()`, and an awaiting caller still receives the exception. I do not roll the fields back, since the chosen look is still valid for the running session and a later save may succeed.

What stays the same matters as much. The event name, the `stage=2_mount` prefix, the error flag and the `mount` category are unchanged, and `createTavroApp` still deletes a stray object and returns null. The log message does change: it now carries the same one-line reason as the event, with every error in it and none of them cut by the diagnostics limit.

A test for the save can make the staging folder unwritable, call `persist()`, and check that `router()->transientMessage()` is set while the `Appearance` keeps its new value; after a successful save the message should stay empty. The mount failure is harder to provoke, because the URL of the root view is fixed and its files are compiled in. It probably has to be checked by hand with a deliberately broken page: the summary should then show a single `8_boot_failed` line whose reason begins with the innermost file.

@@ -12,7 +12,9 @@
 
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QQmlError>
 #include <QQuickItem>
+#include <QStringList>
 
 #include <mutex>
 
@@ -20,6 +22,44 @@
 void qml_register_types_Tavro();
 
 namespace tavro {
+
+namespace {
+
+// The record the state was built with, else the process-wide one.
+StartupDiagnostics &diagnosticsOf(const TavroAppState &state)
+{
+    StartupDiagnostics *own = state.homeServices().diagnostics;
+    return own ? *own : StartupDiagnostics::instance();
+}
+
+// Why the root view could not be mounted, on one line and never empty. `object` is what the
+// component created, null when it created nothing. QML lists its errors from the outer file
+// to the inner one; the diagnostics cut long details at the end, so the innermost file's
+// errors come first here and the files that use it follow.
+QString mountFailureReason(const QQmlComponent &component, const QObject *object)
+{
+    if (object) {
+        return QStringLiteral("the root is a %1, not an item")
+            .arg(QString::fromLatin1(object->metaObject()->className()));
+    }
+    const QList<QQmlError> errors = component.errors();
+    if (errors.isEmpty())
+        return QStringLiteral("nothing created, no QML error");
+
+    // One file may have several errors: they keep their order, the first explains the rest.
+    qsizetype deepest = errors.size() - 1;
+    while (deepest > 0 && errors.at(deepest - 1).url() == errors.at(deepest).url())
+        --deepest;
+
+    QStringList lines;
+    for (qsizetype i = deepest; i < errors.size(); ++i)
+        lines.append(errors.at(i).toString().simplified());
+    for (qsizetype i = deepest - 1; i >= 0; --i)
+        lines.append(errors.at(i).toString().simplified());
+    return lines.join(QStringLiteral(" < "));
+}
+
+} // namespace
 
 TavroAppState::TavroAppState(Dependencies deps, QObject *parent)
     : QObject(parent)
@@ -59,13 +99,20 @@
 
 void TavroAppState::persist()
 {
+    // Nobody waits for the write: _persist() tells the user of a failure, spawn() logs it.
     spawn(_persist());
 }
 
 QCoro::Task<void> TavroAppState::_persist()
 {
     // Bindings have already redrawn from the changed fields; what is left is the file.
-    saveAppearance(*_appearance);
+    try {
+        saveAppearance(*_appearance);
+    } catch (...) {
+        // The new look stays for this run, but the next start would silently undo it.
+        _router->showTransient(QStringLiteral("设置保存失败，请稍后重试。"));
+        throw;
+    }
     co_return;
 }
 
@@ -87,10 +134,11 @@
     QObject *object = component.createWithInitialProperties({{QStringLiteral("appState"), QVariant::fromValue(state)}});
     auto *item = qobject_cast<QQuickItem *>(object);
     if (!item) {
-        StartupDiagnostics::instance().record(QStringLiteral("8_boot_failed"),
-                                              QStringLiteral("stage=2_mount reason=") + component.errorString(), true,
-                                              QStringLiteral("mount"));
-        qWarning("TavroApp: %s", qPrintable(component.errorString()));
+        const QString reason = mountFailureReason(component, object);
+        diagnosticsOf(*state).record(QStringLiteral("8_boot_failed"),
+                                     QStringLiteral("stage=2_mount reason=") + reason, true,
+                                     QStringLiteral("mount"));
+        qWarning("TavroApp: %s", qPrintable(reason));
         delete object;
         return nullptr;
     }
